The converter tests for table 1207 repeat the same steps by hand: run the converter, compare its result, read the frame file back. They do not check the same things afterwards. Some index the first frame without knowing that the file holds one, and the delete flag test loops over whatever frames it finds, so an empty file would pass. The record numbering is also read at hand-computed offsets. Tests that look at frames should share one way of converting, which confirms that the file holds as many frames as the converter reports, and one check of record order. No existing check may be weakened.

The converter tests that look at frames all follow the same pattern. They write plu.txt, call ConvertTable1207 with clock_ and Input(), compare the returned number of frames, and pass FrameFile() to FramesOf. Each test spells this out for itself, and the copies have drifted apart in what they verify.

FifteenLinesGiveFramesOfSevenSevenAndOne is the careful copy: after the return value it also asserts that frames.size() is 3, so frames[0] to frames[2] are safe to read. RejectedLinesAreSkipped and LongLineGivesOneRecord leave that step out. They assert that the converter returned 1 and then read frames[0].count straight away. If the converter ever reported one frame but left the file empty, frames[0] would index an empty vector, which is undefined behaviour instead of a readable test failure.

OnlyDeleteFlagOneMakesDeleteFrames has a quieter form of the same gap. It asserts a return value of 2 and then loops directly over the result of FramesOf. Its comment says that eight lines make two frames, so that the operation is seen in the second one as well. The loop itself does not require a second frame, though. With a return value of 2 and an empty file, the body runs zero times and the test passes for all four flags without comparing a single operation.

The UTF-16 comparison is similar. It compares two frame files with each other, and two empty files are equal. The return value of 2 is checked both times, but nothing connects that number with what the files hold.

I therefore want one fixture method, ConvertToFrames, which runs the converter, asserts the returned count, reads the frames and asserts that their number is the same count. A test that gets past it may index the frames up to that count. The method leaves the writing of plu.txt to the test, because the UTF-16 test needs WriteAnsi before one run and WriteUtf16 before the other, and both runs should go through the same method.

Returning the vector would read more nicely, but gtest's ASSERT macros only work in functions that return void. With EXPECT and a returned vector, a wrong count would be reported and the caller would still go on to index the vector, which is the problem I am trying to remove. So the method takes a pointer to the vector, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The ConvertTwins helper in the shared table test support already has this shape, so the convention is not new to these tests.

The second repetition is the reading of record numbers. Lines() numbers its lines from 1, and two tests use that to check the order. The fifteen-line test reads one number at 6 * c.size in the second frame and expects 14. The rejected-lines test steps through the first frame with a literal 180. Both really ask whether the records of the file run from 1 to n, so I put that question into ExpectPluNosOneTo, which walks all frames and uses each frame's own record size as its stride.

For the fifteen lines this makes the check stricter. In the standard layout the present code reads offset 6 * 180 = 1080 of the second frame's payload, finds 14, and compares the third frame's payload with the parser's record for line 15. If records 2 and 3 changed places in the first frame, neither comparison would notice. The new check counts through seven, seven and one records and expects 1, 2, 3 and so on up to 15, so the swapped records would fail at the second one. The comparison of the last record with the parser's bytes stays, since it covers every field and not only the number.

For the rejected lines the values remain the same: the numbers at offsets 0, 180 and 360 have to be 1, 2 and 3. The literal 180 did one more thing, however, because it also tied the test to the standard record size. A stride taken from the frame would accept another size, so I compare frames[0].size with kStandardSentSize explicitly. The count of 3 stays as its own check, and ExpectPluNosOneTo compares the total again at the end, so a missing record cannot shorten the loop unnoticed.

The loop condition deserves some care, because the stride comes from the file under test. It continues only while four more bytes lie within the payload. With three records of 180 bytes the payload is 540 bytes; the loop visits 0, 180 and 360 and stops at 540. A record size of 0 would be dangerous as a stride, but FramesOf probably sizes the payload as count times size, so such a frame has an empty payload and the loop does not start.

I leave the direct converter calls in the failure test and the catalog test alone. The former, FileFailures, expects -1 and -2, where there are no frames to read, and the latter is about the function that the catalog returns. The comment on the fixture has to change, because it describes a test as calling ConvertTable1207 itself and reading frames.tmp back. It should point to the shared method and mention that a test of the result alone still calls a converter directly.

The expectations follow from what these tests already assert: the frame counts of 3, 1 and 2 are the ones they use today, and the converter's contract is to return the number of frames written. The order of the fifteen records follows from the converter writing them in line order, as the present comment states. No production code is involved. The useful thing to confirm is that a frame file with fewer blocks than the returned count now stops each of these five tests at the conversion, with both numbers in the message.

@@ -400,9 +400,25 @@
   return frames;
 }
 
-// Runs the converter on files in a temporary directory: a test writes plu.txt, calls
-// ConvertTable1207 with Input(), then reads frames.tmp back. Both names are fixed, so a second run
-// in the same test replaces the files of the first.
+// Lines() below numbers its lines from 1, so the records of all frames together must carry the
+// PluNo 1 to n, in that order and without a gap.
+void ExpectPluNosOneTo(uint32_t n, const std::vector<Frame>& frames) {
+  uint32_t records = 0;
+  for (const Frame& f : frames) {
+    // The stride is the frame's own record size; a test that expects a certain size checks it
+    // separately.
+    for (size_t at = kPluNo; at + 4 <= f.payload.size(); at += f.size) {
+      ++records;
+      EXPECT_EQ(GetU32Le(f.payload.data() + at), records);
+    }
+  }
+  EXPECT_EQ(records, n);
+}
+
+// Runs the converter on files in a temporary directory: a test writes plu.txt, then calls
+// ConvertToFrames with Input() to get the frames of frames.tmp. A test of the result alone calls
+// the converter directly. Both names are fixed, so a second run in the same test replaces the
+// files of the first.
 class Table1207Converter : public Table1207 {
  protected:
   ConverterInput Input(bool extended, int delete_flag = 0) {
@@ -439,6 +455,14 @@
     dir_.Write("plu.txt", Utf16LeBytes(text, true));
   }
   std::string FrameFile() const { return dir_.Read("frames.tmp"); }
+  // Converts the plu.txt written before and reads the frame file back into *frames. The
+  // converter's result and the frames in the file must both give count, so the caller may index
+  // the frames up to it. Call under ASSERT_NO_FATAL_FAILURE.
+  void ConvertToFrames(const ConverterInput& in, int32_t count, std::vector<Frame>* frames) {
+    ASSERT_EQ(ConvertTable1207(clock_, in), count);
+    *frames = FramesOf(FrameFile());
+    ASSERT_EQ(frames->size(), size_t(count));
+  }
 
   TempDir dir_;
 };
@@ -450,10 +474,10 @@
     uint16_t first_length;
   };
   for (const Case& c : {Case{kStandard, 180, 1268}, Case{kExtended, 200, 1408}}) {
-    WriteAnsi(Lines(15, c.extended));
-    ASSERT_EQ(ConvertTable1207(clock_, Input(c.extended)), 3);
-    std::vector<Frame> frames = FramesOf(FrameFile());
-    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<std::string> lines = Lines(15, c.extended);
+    WriteAnsi(lines);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(ConvertToFrames(Input(c.extended), 3, &frames));
     EXPECT_EQ(frames[0].count, 7);
     EXPECT_EQ(frames[1].count, 7);
     EXPECT_EQ(frames[2].count, 1);
@@ -467,9 +491,9 @@
     Record r;
     // Index 14 is the fifteenth line, the single record of the third frame. The parser's record is
     // longer than what is sent, so it is compared up to the sent size.
-    ASSERT_TRUE(Parse(GbkLine(Lines(15, c.extended)[14]), r, Options(c.extended)));
+    ASSERT_TRUE(Parse(GbkLine(lines[14]), r, Options(c.extended)));
     EXPECT_EQ(frames[2].payload, Bytes(r.begin(), r.begin() + c.size));
-    EXPECT_EQ(GetU32Le(frames[1].payload.data() + 6 * c.size), 14u);
+    ExpectPluNosOneTo(15, frames);
   }
 }
 
@@ -480,10 +504,11 @@
   // the frame, so the records still count 1, 2, 3.
   lines.insert(lines.begin(), "");
   WriteAnsi(lines);
-  ASSERT_EQ(ConvertTable1207(clock_, Input(kStandard)), 1);
-  std::vector<Frame> frames = FramesOf(FrameFile());
-  ASSERT_EQ(frames[0].count, 3);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GetU32Le(frames[0].payload.data() + i * 180), i + 1);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ConvertToFrames(Input(kStandard), 1, &frames));
+  EXPECT_EQ(frames[0].count, 3);
+  EXPECT_EQ(frames[0].size, kStandardSentSize);
+  ExpectPluNosOneTo(3, frames);
 }
 
 TEST_F(Table1207Converter, OnlyDeleteFlagOneMakesDeleteFrames) {
@@ -495,8 +520,9 @@
   // shows that the operation is set in the second as well.
   for (const Case& c : {Case{0, 3552}, Case{1, 3553}, Case{2, 3552}, Case{-1, 3552}}) {
     WriteAnsi(Lines(8, kExtended));
-    ASSERT_EQ(ConvertTable1207(clock_, Input(kExtended, c.flag)), 2);
-    for (const Frame& f : FramesOf(FrameFile())) EXPECT_EQ(f.operation, c.operation) << c.flag;
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(ConvertToFrames(Input(kExtended, c.flag), 2, &frames));
+    for (const Frame& f : frames) EXPECT_EQ(f.operation, c.operation) << c.flag;
   }
 }
 
@@ -504,11 +530,12 @@
   for (bool extended : {kStandard, kExtended}) {
     std::vector<std::string> lines = Lines(9, extended);
     lines[3] = JoinFields(LayoutFields(ItemFields(), extended)) + ",尾";  // a field past the name
+    std::vector<Frame> frames;
     WriteAnsi(lines);
-    ASSERT_EQ(ConvertTable1207(clock_, Input(extended)), 2);
+    ASSERT_NO_FATAL_FAILURE(ConvertToFrames(Input(extended), 2, &frames));
     const std::string ansi = FrameFile();
     WriteUtf16(lines);
-    ASSERT_EQ(ConvertTable1207(clock_, Input(extended)), 2);
+    ASSERT_NO_FATAL_FAILURE(ConvertToFrames(Input(extended), 2, &frames));
     // The whole files are compared, so the unused bytes of each block have to match as well as the
     // records.
     EXPECT_EQ(FrameFile(), ansi) << "extended " << extended;
@@ -522,8 +549,8 @@
   // wrong count or lose Byte13.
   fields[1] = std::string(3000, 'T');
   WriteAnsi({JoinFields(fields)});
-  ASSERT_EQ(ConvertTable1207(clock_, Input(kStandard)), 1);
-  std::vector<Frame> frames = FramesOf(FrameFile());
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ConvertToFrames(Input(kStandard), 1, &frames));
   ASSERT_EQ(frames[0].count, 1);
   EXPECT_EQ(Bytes(frames[0].payload.begin() + kText2, frames[0].payload.begin() + kInt3),
             Bytes(kText2Size, 'T'));
